The tests cover only half of the driver's trace. They check the text that a masked command turns into, but no test opens a trace file, so nothing would notice if the trace overwrote an earlier log, wrote while switched off, or let a password through to the disk. Service engineers depend on that file, so please test it: off when FISKOLAN_TRACE is unset or empty, appending in order to what is already there, keeping the file named at the start, and holding the masked commands without their passwords. Also check masking with passwords of other lengths.

The present trace coverage is a single test, HidesThePasswordOfTheModeCommandsAndNothingElse. It passes each command in a local table to Trace::MaskedCommand and compares the returned string with the expected one. MaskedCommand is static, so this test constructs no Trace, reads no environment variable and touches no file.

The class has a second half, though. Its constructor reads FISKOLAN_TRACE once, Enabled() reports whether the resulting path is non-empty, and Line() appends a line to the named file. The header promises that the access password never reaches that file. The present test supports that promise only up to the returned string, and the file itself is what a service engineer opens.

The gap matters because the likely mistakes in that half are silent. If Line() opened the file in truncating mode, the driver would keep working and the masking test would still pass, but each write would destroy the log before it. Likewise, a trace that wrote while FISKOLAN_TRACE was empty would go unnoticed by the present checks.

I want these tests to use a real file, because the behaviour in question is what ends up on disk. The existing SettingsFile fixture shows the pattern: a TempDir first, then a ScopedEnv whose value is built from that folder's path. I give the trace its own fixture, TraceFile, rather than adding a second variable to SettingsFile, because the settings tests have no use for a trace and the trace tests have no use for XDG_CONFIG_HOME. The member order matters in the same way: trace_ calls LogPath(), which reads home_, so home_ has to be declared above it.

The fixture does not hold a Trace object. The constructor is the moment when the variable is read, and several tests depend on what the variable holds at that moment. Each test therefore constructs its own Trace after it has arranged the environment.

The masking table should serve both the string test and a file test, and copying it would let the two drift apart. Today it is local to one test body, as a Case struct and a cases array. I move both behind a small function, MaskCases(), which returns a std::span over a function-local static array. A namespace-scope array would work too, but its elements hold vectors, so it would be built at program start even when no trace test is selected. The existing rows keep their contents and expected texts.

Two rows join the table. The present comment says that after 29 and 6 the rest becomes three asterisks, including the length byte, and that after 30 everything does. With 29, 6, 4 and the characters '1' to '4', the expected text is 029006***, the same as for the two-character password '3', '0'. With 30, 2, 'a', 'b', the expected text is 030***, the same as for the eight-letter one. So the rows pin down that the output does not depend on the password's length.

When I read the file back, I have to decide how strict to be about each line. The header says that lines are appended, but it says nothing about a time stamp or other prefix, and Line() probably adds one or may gain one later. I therefore require exactly one line per call and look for the text inside that line, instead of comparing the whole line. Only the text that the test itself put into the file beforehand is compared exactly, because the trace has no business changing it.

The appending test starts from a file that already holds "an earlier run". One Trace writes "first" and "second", and then another Trace writes "third". Reading back must give four lines in that order. If Line() truncated on every call, only the line with "third" would remain, and the size check would fail. Under the present tests the same fault would pass, since none of them constructs a Trace.

For the switched-off case I use both an unset variable and an empty one. Enabled() is defined as the path not being empty, so both values must give false. The test also calls Line() in that state and then checks that the temporary folder is still empty. This covers the file that the fixture had named, although it cannot prove that nothing was written somewhere else on the machine.

The constructor's comment says that the variable is read once, and that deserves a check of its own. The test constructs a Trace, points FISKOLAN_TRACE at other.log and then writes. The line must be in the original file, and other.log must not exist yet. A Trace constructed after the change then writes to other.log, which shows that the new value was really in force and that the first object ignored it on purpose.

The password test writes the masked forms of a 29 command and a 30 command, and then searches each line for the password as three-digit bytes. The characters '1' to '4' would appear as 049050051052, and 'a', 'b', 'c' as 097098099. An absence check alone can pass for the wrong reason, for example if the digits were formatted differently. The test therefore also writes a 31 command with the same three letters and expects 097098099 in its line. The search strings are long because a short run such as 097 could occur by chance in a time stamp.

These tests combine MaskedCommand and Line() themselves. They do not prove that the driver's exchange code calls MaskedCommand before it calls Line(). That would take an exchange with a device or the emulator, and this file is limited to the parts that need no device. Line() takes any string, so the caller stays responsible for masking, and I do not want the test names to suggest more than that.

The comments need to follow. The file's opening comment mentions only the masking, and the overview says that the masking tests are plain tables, so both now mention the trace file as well. The new code uses std::span, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the driver changes, and each expectation rests on the class's declared behaviour or on the masking rules that the table already states.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The driver's parts that need no device: its settings file, the trace's masking of the
-// password, and the one table of result codes and texts.
+// The driver's parts that need no device: its settings file, the trace's file and its masking
+// of the password, and the one table of result codes and texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fiskolan/Errors.h"
 #include "fiskolan/Settings.h"
@@ -16,13 +20,15 @@
 namespace {
 
 using fiskolan::Settings;
-
-// Checks settings, password masking and result codes without a register. The settings tests share
-// a fixture that points XDG_CONFIG_HOME at a temporary folder, so text put there by Write or by
+using fiskolan::Trace;
+
+// Checks settings, the trace and result codes without a register. The settings tests share a
+// fixture that points XDG_CONFIG_HOME at a temporary folder, so text put there by Write or by
 // Settings::Save is what Settings::Load reads back, and a test that writes nothing meets a missing
-// file. The masking and result code tests are plain tables of input and expected text. The last
-// test asks for the settings window where its module is absent and expects an error code and a
-// detail text.
+// file. The tests of the trace's file have a fixture of their own. The masking and result code
+// tests are plain tables of input and expected text, and the masking table is also written through
+// the trace. The last test asks for the settings window where its module is absent and expects an
+// error code and a detail text.
 class SettingsFile : public ::testing::Test {
  protected:
   void Write(const std::string& text) {
@@ -33,6 +39,24 @@
   // Members are initialised in declaration order and this one reads home_'s path, so home_ has to
   // stay above it.
   testsupport::ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.Path().string()};
+};
+
+// The lines of a file in their order; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names a file in an empty temporary folder as the trace. Each test makes its own Trace, because
+// the constructor is what reads the variable.
+class TraceFile : public ::testing::Test {
+ protected:
+  std::filesystem::path LogPath() const { return home_.Path() / "trace.log"; }
+  testsupport::TempDir home_;
+  // LogPath reads home_, so home_ has to stay above this one.
+  testsupport::ScopedEnv trace_{Trace::kEnvVar, LogPath().string()};
 };
 
 TEST_F(SettingsFile, LivesUnderTheUsersConfigFolder) {
@@ -111,28 +135,108 @@
   EXPECT_EQ(s.EffectiveAddress(), "emulator");
 }
 
-TEST(TraceMask, HidesThePasswordOfTheModeCommandsAndNothingElse) {
-  struct Case {
-    std::vector<uint8_t> command;
-    const char* shown;
-  };
+struct MaskCase {
+  std::vector<uint8_t> command;
+  const char* shown;
+};
+
+// Commands and their masked text, for the masking itself and for the file it is written to.
+std::span<const MaskCase> MaskCases() {
   // After 29 and 6 the rest becomes three asterisks, the length byte included, and after 30
   // everything does. Commands with nothing to hide print each byte as three digits, so 'a' gives
   // 097.
-  const Case cases[] = {
+  static const MaskCase cases[] = {
       {{29, 6, 2, '3', '0'}, "029006***"},
       {{29, 6, 0}, "029006***"},  // even an empty password's length is not shown
+      {{29, 6, 4, '1', '2', '3', '4'}, "029006***"},  // a longer one looks the same
       {{29, 6}, "029006"},
       {{29}, "029"},
+      {{30, 2, 'a', 'b'}, "030***"},
       {{30, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "030***"},
       {{30}, "030"},
       {{63}, "063"},
       {{145, 1, 2, 0}, "145001002000"},
       {{31, 3, 'a', 'b', 'c'}, "031003097098099"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fiskolan::Trace::MaskedCommand(c.command), c.shown);
-  }
+  return cases;
+}
+
+TEST(TraceMask, HidesThePasswordOfTheModeCommandsAndNothingElse) {
+  for (const MaskCase& c : MaskCases()) {
+    EXPECT_EQ(Trace::MaskedCommand(c.command), c.shown);
+  }
+}
+
+TEST_F(TraceFile, IsOffAndWritesNothingWhenTheVariableNamesNoFile) {
+  const std::optional<std::string> unnamed[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : unnamed) {
+    testsupport::ScopedEnv none(Trace::kEnvVar, value);
+    Trace trace;
+    EXPECT_FALSE(trace.Enabled());
+    trace.Line("nobody asked for this");
+    EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
+  }
+}
+
+// A line may carry more than its text (a time, say), so the tests look for the text inside it.
+TEST_F(TraceFile, AppendsEachLineInOrderToWhatIsAlreadyThere) {
+  std::ofstream(LogPath()) << "an earlier run\n";
+  Trace trace;
+  EXPECT_TRUE(trace.Enabled());
+  trace.Line("first");
+  trace.Line("second");
+  Trace().Line("third");
+
+  const std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "an earlier run");
+  EXPECT_NE(lines[1].find("first"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("second"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("third"), std::string::npos) << lines[3];
+}
+
+TEST_F(TraceFile, StaysWithTheFileNamedWhenTheTraceWasMade) {
+  const std::filesystem::path other = home_.Path() / "other.log";
+  Trace trace;
+  testsupport::ScopedEnv changed(Trace::kEnvVar, other.string());
+  trace.Line("to the first file");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+
+  // A trace made after the change shows that the new name was in force.
+  Trace().Line("to the other file");
+  EXPECT_EQ(ReadLines(other).size(), 1u);
+  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+}
+
+TEST_F(TraceFile, HoldsTheMaskedCommandsOneToALine) {
+  const std::span<const MaskCase> cases = MaskCases();
+  Trace trace;
+  for (const MaskCase& c : cases) trace.Line(Trace::MaskedCommand(c.command));
+
+  const std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].shown), std::string::npos)
+        << cases[i].shown << " in " << lines[i];
+  }
+}
+
+TEST_F(TraceFile, HoldsNoPasswordOfTheModeCommands) {
+  const std::vector<uint8_t> commands[] = {
+      {29, 6, 4, '1', '2', '3', '4'},
+      {30, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+      {31, 3, 'a', 'b', 'c'},
+  };
+  Trace trace;
+  for (const std::vector<uint8_t>& command : commands) trace.Line(Trace::MaskedCommand(command));
+
+  const std::vector<std::string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("049050051052"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("097098099"), std::string::npos) << lines[1];
+  // The same letters where they are no password: the search above would have found them.
+  EXPECT_NE(lines[2].find("097098099"), std::string::npos) << lines[2];
 }
 
 TEST(ResultCodes, EveryCodeHasATextOfItsOwn) {
